When the rate and scale test prepares its relabelled DV clip, a source clip that is missing, cut short, or does not begin with a video stream header is not handled. The preparation records a failure at most, then carries on past the data it has, or plays whatever clip is there. Such a clip, or one that cannot be written, should fail the test with a message naming the file, before anything is played.

Relabel reads the source clip, searches for "strh", and overwrites the scale and rate at fixed distances from the match. Its checks are EXPECT macros, which record a failure and let the function continue. So when the search finds nothing, EXPECT_NE fails, and the next statement dereferences bytes.end() anyway. The distance from the match to the end of the data is not checked at all. The result of WriteBytes is only expected to be true, and the function returns the target path whatever happened before.

Two inputs show the problem. If the source file is missing, ReadBytes most likely gives an empty vector, the search returns end(), and memcmp reads eight bytes beyond an iterator that points at nothing. The process then probably dies, and the tests that come after it in the same program do not run. If the file is 120 bytes long with "strh" at byte 108 and "vids" at byte 116, both present checks pass, yet the scale is copied to bytes 136 to 139, which lie outside the vector. With the new lines, the first input gives a failure saying that the file of 0 bytes holds no stream header. The second gives a failure saying that the file ends within its first stream header, because only 12 of the 36 bytes needed from the chunk's name remain.

The caller matters as well, because every row writes to the same name, relabelled.avi. If the write fails for one row, the clip left by the row before it may still be there. The test would then play that clip under the wrong scale and rate, and the checks that follow would describe a run nobody asked for. I therefore let Relabel return an empty path whenever it could not make the clip, and the test stops on an empty path before it measures memory or calls Play. All rows share the source second.avi, so going on to the next row would mostly repeat the same message.

Using ASSERT macros inside Relabel looks like the shorter way, but they return without a value, so they only compile in a function returning void. Changing Relabel to fill an output parameter would work, but the empty string keeps its signature and its single call as they are. ADD_FAILURE followed by a return says what is wrong at the place that knows it, and it lets each message name the file. I give the distances names, so that the length check and the two copies rest on the same numbers: 28 for the scale, 32 for the rate and 36 for the end of the rate.

For a sound clip nothing changes. The row with scale 2 and rate 25 still gets those values at the same two positions, and the function still returns the target path. None of the earlier conditions is loosened: a missing header, a first stream that is not video and a failed write all still fail the test. The order of the checks matters, since the length has to be known before "vids" is compared. The failure paths can be confirmed by hand with an emptied and a shortened source clip.

@@ -81,16 +81,33 @@
   }
 };
 
-// The demo's 1-second DV clip with its video stream header's scale and rate replaced.
+// The demo's 1-second DV clip with its video stream header's scale and rate replaced:
+// its path, or an empty one, the failure said, when `from` does not begin with a whole
+// video stream header or `to` cannot be written.
 std::string Relabel(const std::string& from, const std::string& to, std::uint32_t scale, std::uint32_t rate) {
+  constexpr std::ptrdiff_t kScaleAt = 8 + 20, kRateAt = 8 + 24, kRateEnd = kRateAt + 4;  // from the chunk's name
   std::vector<std::uint8_t> bytes = vantor::testing::ReadBytes(from);
   const char strh[] = "strh";
-  auto at = std::search(bytes.begin(), bytes.end(), strh, strh + 4);
-  EXPECT_NE(at, bytes.end());
-  EXPECT_EQ(std::memcmp(&*at + 8, "vids", 4), 0);
-  std::memcpy(&*at + 8 + 20, &scale, 4);
-  std::memcpy(&*at + 8 + 24, &rate, 4);
-  EXPECT_TRUE(vantor::testing::WriteBytes(to, bytes));
+  const auto at = std::search(bytes.begin(), bytes.end(), strh, strh + 4);
+  if (at == bytes.end()) {
+    ADD_FAILURE() << from << " (" << bytes.size() << " bytes) holds no stream header";
+    return "";
+  }
+  if (bytes.end() - at < kRateEnd) {
+    ADD_FAILURE() << from << " (" << bytes.size() << " bytes) ends within its first stream header";
+    return "";
+  }
+  std::uint8_t* const header = &*at;
+  if (std::memcmp(header + 8, "vids", 4) != 0) {
+    ADD_FAILURE() << from << ": its first stream header is not a video stream's";
+    return "";
+  }
+  std::memcpy(header + kScaleAt, &scale, 4);
+  std::memcpy(header + kRateAt, &rate, 4);
+  if (!vantor::testing::WriteBytes(to, bytes)) {
+    ADD_FAILURE() << "cannot write " << to;
+    return "";
+  }
   return to;
 }
 
@@ -119,6 +136,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.scale) + "/" + std::to_string(row.rate));
     const std::string clip = Relabel(Demo("second.avi"), Demo("relabelled.avi"), row.scale, row.rate);
+    ASSERT_FALSE(clip.empty()) << "no clip to play";  // the row before may have left its own there
     const long before = MaxResidentKb();
     const HeadlessSummary s = Play({"picture 0:00:01.00 " + Demo("bars.422"), "movie 0:00:01.00 " + clip,
                                     "picture 0:00:01.00 " + Demo("bars.422")},
